The probe line's check, `check_claude_usage_args`, has no case here: not for the probe's own line, not for a missing flag or wrong value, and not for the session and remote flags said to be refused everywhere. The picture and tool-server checks are tested on one side of some limits only. Page number 9 and 31 digits are refused, but page 0, 33 digits, an empty picture list and a full set of eight have no case. Please cover these edges, so that a loosened or off-by-one rule fails a test. The program's behaviour stays unchanged.

The probe is the clearest gap. The lines around `ProbePictureAndQuietEnvironment` compare `claude_status_args()` with its expected elements, which shows that the builder is right. That comparison says nothing about the check the line must pass before the probe starts. `claude_cli.h` describes `check_claude_usage_args` as refusing every reserved flag and needing each of the probe's nine flags and values. If that check accepted everything, or refused the probe's own line, the comparison of the built line would still succeed.

I give the check a test of its own and start it with the unchanged line, which must yield an empty sentence. Without that, every refusal after it would prove little, because the base line could be the thing refused. Then I take the nine parts in two groups, since five flags stand alone and four carry a value. Each flag is left out once, and each of the four values is also swapped for another one.

The flags that stand alone need some care. `replaced` with `std::nullopt` removes two elements, so using it on `--verbose` would also remove `--restricted`, which is the next flag on the probe's line. The refusal could then be caused by either flag, and a check that had forgotten `--verbose` would still look correct. I therefore erase the one element with `std::erase`, and I assert that exactly one element went, so a misspelt flag cannot turn the case into a test of the unchanged line.

For the four flags with a value, `replaced` does what I want in both forms. With `--model` and `claude-opus-5`, the probe's last pair changes from `haiku` to a larger model, and the check has to refuse it because the probe is meant to run on the smallest one. With `std::nullopt`, the pair disappears as a whole. The empty value after `--tools` is a real value in this policy, so swapping it for `Bash` is a meaningful case and not a formality.

One more shape is worth having for the probe, namely a line that is cut off. After `pop_back()` the line ends in `--model` with nothing behind it. A check that reads the element after a flag without looking at the size would read past the end here, while a check that only looks for the flag would accept the line. The right outcome is a refusal, because the required value is absent.

For these probe cases I compare the sentence with an empty string and do not spell out the text. The header promises a refusal, but it does not give the wording for this particular check. The wording is probably the same as on the other lines, yet I would have to confirm that in the implementation before fixing it in a test. What matters here is that the line is refused, and a non-empty sentence states exactly that.

The loop over session and remote flags has the same hole. Its name says that these flags are refused everywhere, and the lines there check the tool line and the picture line with `expected`. The probe is a line too, and its header comment says that reserved flags are refused on it. I append each `extra` to `claude_status_args()` in the same loop, so a flag added to that list later is tried on the probe as well. As the plain probe line passes in its own test, a refusal in the loop comes from the added flag.

Next is the address of the tool server. The comment above `kUrl` says that 31 digits are refused, which covers only the short side. A pattern that is not tied to the end of the value would refuse 31 digits and still accept 33, because the first 32 match. With the present rows such a mistake passes unnoticed. With the new row, the value built from `kUrl` and one more `a` must give the sentence for `mcp_servers.mrd.url`, so that mistake fails.

I add two more forms of the same address. One has the right length but ends in `g`, which is not a hexadecimal digit, and the other continues with `/x` after a full set of digits. All three are made from `kUrl`, so the scheme, the host and the port stay as in the accepted line and only the tail is wrong. I also extend the comment above `kUrl`, because it describes what the rows show and would otherwise be incomplete.

The tool list deserves the same treatment. The present row `["Read"]` has one name, and it is bad, so a check that looked at the first name only would pass it. The value `["read_file","Read"]` starts with a name from the accepted line and has the bad one second. It must get the same sentence as the single bad name, which shows that an acceptable name does not cover for the one after it.

For pictures, `codex_cli.h` allows `page-part-<1..8>.jpg` directly in the run folder, and it wants a regular file. The rows have 9 as the only number outside that range. I add 0 for the lower edge, 10 for a number of two digits and `01` for a spelling that equals 1 as a number but is not the name. A check that converted the digits to an integer would accept `page-part-01.jpg`, whereas one that reads the name as written refuses it.

Those files have to exist, for the reason the comment beside them already gives: otherwise the refusal could be put down to a missing file. I create them in one small loop together with number 9 and keep the comment in the plural. Two other rows turn the argument around. `page-part-5.jpg` is a folder, and `page-part-7.jpg` is never made, so their names are in range and only the state of the disk is wrong. A test of existence alone would accept the folder, which is why both are needed.

The number of pictures has the same one-sided coverage. The existing check gives nine pictures and expects the sentence about none or too many, but the "none" half of that sentence is not exercised beside it, and neither is the largest permitted number. I put both into a separate test, since it needs real files for numbers 4 to 8, while `PictureLines` makes number 4 a link. An empty line with an empty list must give the count sentence, and every length from one to eight must be accepted. If the limit slipped to seven, the last step would fail. That eight is the permitted number is an inference from the range in the name and from nine being too many.

No production code has to change for this. The existing rows and expectations stay, and the additions expect what the headers and the neighbouring cases already establish. I leave out inputs whose treatment I would have to guess, such as capital hexadecimal digits in the address, because a test should not decide a rule that nobody has stated.

@@ -130,6 +130,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sentence(check_claude_tool_args(c.args, kRun)), c.expected);
   }
+}
+
+TEST(ClaudeLinesTest, ProbeCheckNeedsEachFlagAndValue) {
+  const Args probe = claude_status_args();
+  // The unchanged line must pass first. Otherwise a refusal below could come from the base line.
+  EXPECT_EQ(sentence(check_claude_usage_args(probe)), "");
+  // The flags without a value. replaced() would take the flag that follows along with each of
+  // them, so the single element is erased here.
+  for (const char* flag :
+       {"-p", "--verbose", "--restricted", "--strict-mcp-config", "--no-session-persistence"}) {
+    SCOPED_TRACE(flag);
+    Args missing = probe;
+    ASSERT_EQ(std::erase(missing, flag), 1u);
+    EXPECT_NE(sentence(check_claude_usage_args(missing)), "");
+  }
+  // The flags with a value: neither another value nor the absence of the pair is accepted.
+  struct Case {
+    const char* flag;
+    const char* other;
+  } const kPairs[] = {
+      {"--output-format", "text"},
+      {"--tools", "Bash"},
+      {"--permission-prompts", "host"},
+      {"--model", "claude-opus-5"},
+  };
+  for (const Case& c : kPairs) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_NE(sentence(check_claude_usage_args(replaced(probe, c.flag, c.other))), "");
+    EXPECT_NE(sentence(check_claude_usage_args(replaced(probe, c.flag, std::nullopt))), "");
+  }
+  // Without its last element the line ends in "--model", with no value behind it.
+  Args cut = probe;
+  cut.pop_back();
+  EXPECT_NE(sentence(check_claude_usage_args(cut)), "");
 }
 
 TEST(ClaudeLinesTest, ProbePictureAndQuietEnvironment) {
@@ -189,6 +223,8 @@
     EXPECT_EQ(sentence(check_claude_tool_args(plus(claude_agent_tool_args(agent), extra), kRun)),
               expected);
     EXPECT_EQ(sentence(check_claude_picture_args(plus(picture, extra))), expected);
+    // The probe's unchanged line passes in its own test, so the added flag is what is refused.
+    EXPECT_NE(sentence(check_claude_usage_args(plus(claude_status_args(), extra))), "");
     // Works on a copy, so the manifest's own trailing arguments stay intact in setup. Putting the
     // flag into trailing_args imitates a manifest override.
     CliSetup with_extra = setup;
@@ -206,7 +242,8 @@
 }
 
 const fs::path kWork = kRun / "work";
-// The last path part has 32 hexadecimal digits. The mutation rows below show that 31 are refused.
+// The last path part has 32 hexadecimal digits. The mutation rows below show that 31 and 33 are
+// refused, as are 32 characters that end in a "g" and a path that goes on behind the digits.
 const std::string kUrl = "http://127.0.0.1:4312/mcp/0123456789abcdef0123456789abcdef";
 
 Args agent_line(const std::optional<std::string>& effort = "high") {
@@ -321,6 +358,17 @@
        "'-c mcp_servers.mrd.url=…'은(는) 쓸 수 없습니다"},
       {"https", with_pair("mcp_servers.mrd.url", "\"https://127.0.0.1:4312/mcp/" + std::string(32, 'a') + "\""),
        "'-c mcp_servers.mrd.url=…'은(는) 쓸 수 없습니다"},
+      // Each of these four values begins correctly and goes wrong at its end, so a check that
+      // looks at the beginning alone would let it through.
+      {"33 hex digits", with_pair("mcp_servers.mrd.url", "\"" + kUrl + "a\""),
+       "'-c mcp_servers.mrd.url=…'은(는) 쓸 수 없습니다"},
+      {"last digit not hex",
+       with_pair("mcp_servers.mrd.url", "\"" + kUrl.substr(0, kUrl.size() - 1) + "g\""),
+       "'-c mcp_servers.mrd.url=…'은(는) 쓸 수 없습니다"},
+      {"path goes on", with_pair("mcp_servers.mrd.url", "\"" + kUrl + "/x\""),
+       "'-c mcp_servers.mrd.url=…'은(는) 쓸 수 없습니다"},
+      {"second tool capital", with_pair("mcp_servers.mrd.enabled_tools", R"(["read_file","Read"])"),
+       "'-c mcp_servers.mrd.enabled_tools=…'은(는) 쓸 수 없습니다"},
       {"capital tool", with_pair("mcp_servers.mrd.enabled_tools", R"(["Read"])"),
        "'-c mcp_servers.mrd.enabled_tools=…'은(는) 쓸 수 없습니다"},
       {"no tools", with_pair("mcp_servers.mrd.enabled_tools", "[]"),
@@ -497,9 +545,15 @@
   EXPECT_EQ(check(line(pictures()), nine), "받아 적을 그림이 없거나 너무 많습니다");
 
   auto refused = [](const fs::path& p) { return "'--image " + p.string() + "'은(는) 쓸 수 없습니다"; };
-  // This file and the one in work really exist, so their refusal below cannot be put down to a
+  // A name in the permitted range that belongs to a folder. Number 7 is in the range too, but
+  // nothing of that name is ever made.
+  fs::create_directory(run() / "page-part-5.jpg");
+  // These files and the one in work really exist, so their refusal below cannot be put down to a
   // missing file.
-  std::ofstream(run() / "page-part-9.jpg") << "jpeg";
+  for (const char* name :
+       {"page-part-0.jpg", "page-part-01.jpg", "page-part-9.jpg", "page-part-10.jpg"}) {
+    std::ofstream(run() / name) << "jpeg";
+  }
   std::ofstream(run() / "work" / "page-part-1.jpg") << "jpeg";
   // The link leads to an accepted picture in the same folder, so being a link is what gets it
   // refused.
@@ -513,7 +567,12 @@
     fs::path image;
     bool accepted;
   } const kCases[] = {
+      {"zero", run() / "page-part-0.jpg", false},
+      {"leading zero", run() / "page-part-01.jpg", false},
       {"nine", run() / "page-part-9.jpg", false},
+      {"ten", run() / "page-part-10.jpg", false},
+      {"folder", run() / "page-part-5.jpg", false},
+      {"not there", run() / "page-part-7.jpg", false},
       {"in work", run() / "work" / "page-part-1.jpg", false},
       {"relative", "page-part-1.jpg", false},
       {"dot-dot", up, false},
@@ -539,6 +598,19 @@
   EXPECT_EQ(check(line({picture(1), picture(2)}), pictures()), "받아 적을 그림이 빠졌습니다");
 }
 
+TEST_F(CodexPictureTest, FromOneToEightPictures) {
+  // Nothing on the line and nothing given: the two agree, so the refusal is about the number.
+  EXPECT_EQ(check(line({}), {}), "받아 적을 그림이 없거나 너무 많습니다");
+  // Grows the list by one real picture at a time, up to the highest number a picture can have.
+  std::vector<fs::path> given;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(picture(i)) << "jpeg";
+    given.push_back(picture(i));
+    EXPECT_EQ(check(line(given), given), "");
+  }
+}
+
 TEST_F(CodexPictureTest, ARunFolderThatIsALinkIsRefused) {
   const fs::path linked = temp_.path() / "run-link";
   fs::create_directory_symlink(run(), linked);
